When a check in the view-fit tests fails, the output often does not say enough to find the fault. A rectangle comparison prints the expected rectangle as raw bytes, a wrong number of changed areas is reported without the areas themselves, and the coverage check stops at the first uncovered pixel. The trace for a fit case also leaves out the view size. A failure should show both rectangles in readable numbers, the sizes involved, the areas found, and how many changed pixels were missed and where the first few lie. What is being checked stays the same.

These tests are about rectangles, and `PixelRect` is a plain struct of four ints with a defaulted `operator==` and no stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest can only print it as a byte dump. The comparison itself is right, but the person reading the log has to decode little-endian ints to learn what went wrong.

The fit test already works around this in part. It streams `r.x`, `r.y`, `r.w` and `r.h` after the assertion, so the result is readable, but `c.want` still appears only as bytes. Take the case of a 640x499 view in a 1279x1100 window, where the expected rectangle is 319,300 640x499. If `FitView` gave a y of 301, the present output would say 319,301 640x499 in decimal and leave the expected side as sixteen bytes. The `ScaledArea` check and the `areas[0]` and `areas[1]` checks lack even that message, so there both sides are bytes. For the expected 80,91 10x6, the reader has to recognise 5B as 91.

The obvious fix is a `PrintTo` overload for `PixelRect`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `platform`, outside the anonymous namespace. If another test source in the same binary printed a `PixelRect` without seeing the overload, the same GoogleTest template would get two different meanings, which breaks the one-definition rule. The overload belongs beside the struct if anywhere, and I do not want to touch production code for the sake of test output.

I therefore keep everything local. `RectText` formats a rectangle as x,y then width x height, the same shape the fit test already streams by hand. `SameRect` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it uses the same `operator==`, succeeds silently, and on failure gives the tested expression, the actual rectangle and the expected one. With the example above, the failure now reads 319,301 640x499 against 319,300 640x499. Both helpers sit in the anonymous namespace, so they cannot clash with anything elsewhere. The expected values contain commas inside braces, so they keep their parentheses as macro arguments.

The fit loop's `SCOPED_TRACE` names only the window size. The result depends just as much on the view size, and the table mixes 640x499 with 1024x750, so I put both into the trace. Anyone reading the log can then repeat the `FitView` call without going back to the table.

One `ScaledArea` check looks only at the width, expecting 0 because no window pixel shows view pixel 1. On failure it would print the wrong width but not where the rectangle landed, which is what points to a rounding mistake. I keep the condition on `w` exactly as it is, hold the result in a local, and add the whole rectangle to the message. Comparing the full rectangle would be a different check, and that is not the aim here.

For `ChangedAreas`, the number of areas is the weakest clue. If `ASSERT_EQ(areas.size(), 2u)` met three areas, it would print 3 against 2 and leave the test before either rectangle is compared. `AreaList` gives the count and each rectangle in brackets. The correct result at that point would read as 2 areas, 5,3 16x8 and 63,33 1x1, so a wrongly split or extra area stands out at once. The same text goes with the check that identical frames give no areas. The assertion on the size stays fatal, because the lines after it index into the vector.

The final coverage loop uses `ASSERT_TRUE` per pixel, so it reports one position and stops. By then column 30 is changed in all 40 rows, along with the three single pixels set earlier. If `areas` came back empty, the present code would print only 30,0, which looks the same as one missed pixel. The new loop counts every changed but uncovered pixel and checks that the count is 0. In that example it reports 43, with the first positions 30,0 30,1 30,2 5,3 30,3, followed by the area list. I cap the positions at five, since a broken result could otherwise fill the log with the whole frame. The check is equally strict: it fails exactly when at least one changed pixel is uncovered.

Nothing here alters an expected value, so the tests should pass as they do now. The new text appears only on failure, so the sensible way to verify it is to falsify one expectation of each kind locally and read the output. A test for the helpers themselves would be more machinery than they deserve. The only new include is `<string>`, which the file already needs for `std::to_string`.

@@ -2,6 +2,7 @@
 // which parts of a frame count as changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/ViewFit.h"
@@ -9,6 +10,22 @@
 using platform::PixelRect;
 
 namespace {
+
+std::string RectText(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles as numbers, where EXPECT_EQ shows bytes.
+testing::AssertionResult SameRect(const char* gotExpr, const char*, const PixelRect& got, const PixelRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << RectText(got) << "\n  expected " << RectText(want);
+}
+
+std::string AreaList(const std::vector<PixelRect>& areas) {
+    std::string text = std::to_string(areas.size()) + " area(s):";
+    for (const PixelRect& a : areas) text += " [" + RectText(a) + "]";
+    return text;
+}
 
 TEST(ViewFit, WholeFactorsWhereTheyFitElseTheAspectKeptAndCentred) {
     struct Case {
@@ -24,9 +41,9 @@
         {640, 499, 800, 300, {208, 0, 384, 300}},       // ... or down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh));
-        const PixelRect r = platform::FitView(c.vw, c.vh, c.ow, c.oh);
-        EXPECT_EQ(r, c.want) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        SCOPED_TRACE("view " + std::to_string(c.vw) + "x" + std::to_string(c.vh) + " in window " +
+                     std::to_string(c.ow) + "x" + std::to_string(c.oh));
+        EXPECT_PRED_FORMAT2(SameRect, platform::FitView(c.vw, c.vh, c.ow, c.oh), c.want);
     }
 }
 
@@ -47,10 +64,13 @@
     EXPECT_EQ(x, 60 + 640);
     EXPECT_EQ(y, 51 + 480);
     // The window pixels a changed view area covers, whole factor and fraction.
-    EXPECT_EQ(platform::ScaledArea(place, 640, 499, PixelRect{10, 20, 5, 3}), (PixelRect{80, 91, 10, 6}));
+    EXPECT_PRED_FORMAT2(SameRect, platform::ScaledArea(place, 640, 499, PixelRect{10, 20, 5, 3}),
+                        (PixelRect{80, 91, 10, 6}));
     const PixelRect half = platform::FitView(640, 480, 320, 240);
-    EXPECT_EQ(platform::ScaledArea(half, 640, 480, PixelRect{1, 1, 2, 2}), (PixelRect{1, 1, 1, 1}));
-    EXPECT_EQ(platform::ScaledArea(half, 640, 480, PixelRect{1, 1, 1, 1}).w, 0) << "no window pixel shows view pixel 1";
+    EXPECT_PRED_FORMAT2(SameRect, platform::ScaledArea(half, 640, 480, PixelRect{1, 1, 2, 2}),
+                        (PixelRect{1, 1, 1, 1}));
+    const PixelRect none = platform::ScaledArea(half, 640, 480, PixelRect{1, 1, 1, 1});
+    EXPECT_EQ(none.w, 0) << "no window pixel shows view pixel 1, got " << RectText(none);
 }
 
 TEST(ViewFit, ChangedAreasCoverEveryChangeAndNothingElse) {
@@ -58,14 +78,14 @@
     std::vector<std::uint32_t> before(w * h, 7), now = before;
     std::vector<PixelRect> areas;
     platform::ChangedAreas(before.data(), now.data(), w, h, areas);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(areas.empty()) << AreaList(areas);
     now[3 * w + 5] = 1;    // band 0
     now[10 * w + 20] = 1;  // band 0
     now[33 * w + 63] = 1;  // band 2, the last column
     platform::ChangedAreas(before.data(), now.data(), w, h, areas);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0], (PixelRect{5, 3, 16, 8}));
-    EXPECT_EQ(areas[1], (PixelRect{63, 33, 1, 1}));
+    ASSERT_EQ(areas.size(), 2u) << AreaList(areas);
+    EXPECT_PRED_FORMAT2(SameRect, areas[0], (PixelRect{5, 3, 16, 8}));
+    EXPECT_PRED_FORMAT2(SameRect, areas[1], (PixelRect{63, 33, 1, 1}));
     // A change over whole bands one under another is one area.
     for (int y = 0; y < h; ++y) now[y * w + 30] = 2;
     platform::ChangedAreas(before.data(), now.data(), w, h, areas);
@@ -73,10 +93,16 @@
     for (const PixelRect& a : areas)
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) covered[y * w + x] = 1;
-    for (int i = 0; i < w * h; ++i)
-        if (before[i] != now[i]) {
-            ASSERT_TRUE(covered[i]) << i % w << "," << i / w;
-        }
+    // Count every miss, but name only the first few: a broken result can miss most of the frame.
+    constexpr int kNamed = 5;
+    int missed = 0;
+    std::string where;
+    for (int i = 0; i < w * h; ++i) {
+        if (before[i] == now[i] || covered[i]) continue;
+        if (missed < kNamed) where += " " + std::to_string(i % w) + "," + std::to_string(i / w);
+        ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the areas, the first at" << where << "; " << AreaList(areas);
 }
 
 }  // namespace
